On the page, a PNG's declared gamma is ignored when it is read. A picture whose samples are linear, or stored for another gamma than sRGB's, therefore has its raw values matched to the 16 colours, and greys and colours can land on the wrong entry, unlike in the native program. Reading should bring colour samples to sRGB's gamma first, for greyscale, true-colour and palette pictures at their full depth. Transparency must stay as it is, and an sRGB declaration should outrank a gamma. Pictures that declare no gamma, or one within a twentieth of sRGB's, must read as they do today.

The comment at the top of the file admits the gap: no gamma chunk is read, so a PNG that declares a gamma other than sRGB's may come out a shade apart. In `chunks` the chain recognises IDAT, PLTE, tRNS and IEND, and a gAMA chunk matches none of them, so the loop steps over it. `torgba` then passes each sample that is not a palette index through `eightbit`, which only rescales the depth. The samples are treated as sRGB whatever the file says about them.

"A shade apart" understates the effect, because the result is then matched to only 16 colours. Take an 8-bit grey of 100 in a file that declares a gamma of 100000, which means linear samples. Today it stays 100, and the nearest colour is 8, the dark grey at 85. Brought to sRGB's gamma it is 255 × (100/255)^0.45455, which rounds to 167, and the nearest colour is 7, the light grey at 170. The user sees a different colour, not a slightly different one.

The arithmetic follows from what gAMA means. The chunk holds the encoding gamma in 100000ths, so the linear value is the sample raised to 100000/g, and encoding it again for sRGB raises that to 0.45455. The two steps fold into a single power, 45455/g. Zero stays zero and the largest sample stays 255 for any g above zero, so black and white never move.

I don't want to call `std::pow` for each sample, since the program accepts pictures of up to 24 million pixels. A sample has at most 65536 possible values, so a table with one byte for each value costs at most 64 KB and a fixed amount of work. `torgba` then looks each colour sample up in it, which is probably no slower than the scaling it does now.

A simpler design would keep `eightbit` as it is and run its result through a table of 256 entries. That loses the dark end of 16-bit linear pictures, the very files most likely to declare such a gamma. A 16-bit sample of 100 becomes 0 in `eightbit`, and no later table can recover it. Indexed by the original sample, the same value gives 13. So the table is sized by the picture's depth and takes over the job of `eightbit` for colour samples.

When there is nothing to correct, the table has to give exactly today's values. `correction` returns 1 in that case and `tonetable` fills the table from `eightbit` itself instead of from a floating-point formula. Every colour sample of a PNG without gAMA therefore gets the byte it gets now, at any depth. That matters because the pictures the program writes itself must come back as the same colour numbers.

Some tolerance around sRGB's gamma is needed too. sRGB's real curve is not a pure power, and writers round the figure in different ways. With a strict reading, a file declaring 45000 would move 170 to 169, so a picture painted in exactly the 16 colours would no longer hold them exactly, and `fitting` would probably report colours as lost. A gamma within a twentieth of 45455, which in whole numbers is 2272 either way, is therefore taken as sRGB's. A declared 55556, the older 1.8 convention, is well outside that range and is corrected.

An sRGB chunk states outright that the samples are sRGB, and the PNG standard has it take precedence over gAMA. I keep it as a flag separate from the gamma so that the order of the two chunks does not matter. Embedded profiles are still passed over. For a reader that does not interpret a profile, gAMA is the right thing to fall back on.

Broken declarations should not cost the user the picture. A gAMA chunk whose length is not 4 is ignored, and a gamma of zero counts as none, which also keeps zero out of the division. An sRGB chunk whose length is not 1 is likewise passed over. Refusing the file as `notpng` would turn away pictures that open today, over a chunk they can do without.

Palette pictures need care, because their samples are indices and the colours sit in the palette at 8 bits. The table for colour type 3 is therefore built at depth 8, whatever the index depth, and the palette entries are put through it once. This happens in `settletones`, after `chunks` returns, so it does not depend on where gAMA stands relative to PLTE. It must be limited to type 3: a PLTE chunk may also appear in other pictures, and a 1-bit greyscale picture has a table of only two entries, which palette bytes would overrun.

Alpha is coverage, not light, so it must not be corrected. In `torgba` it keeps going through `eightbit`, and in the palette only the first three bytes of an entry change. The transparent key from tRNS is given in the picture's own samples, so it is still compared with the raw `s` values and not with anything from the table.

With the table in place, the separate cases for grey, grey with alpha, RGB and RGBA in `torgba` would all repeat the same lookup. I fold them together: the palette case stays on its own, and every other type takes its colours from one or three samples and its alpha from either the last sample or the key. `tinted` says how many samples come before alpha, so the key comparison covers one value for grey and three for RGB, as it does now. An index beyond the palette still gives opaque black.

One consequence reaches callers of `read`. For a file with a distinct gamma, both the picture and the reported loss can differ from today. A PNG whose stored bytes happen to equal the 16 colours but which declares linear samples does not really show those colours, so it should probably be reported as losing some. The signature, the outcomes and the detail texts need no change.

Tests should pin down that the 8-bit grey of 100 gives colour 7 with a gamma of 100000, but colour 8 when there is no gAMA, when the gamma is 45455 and when an sRGB chunk accompanies the 100000. The same grey in a palette entry should give the same answers, and a transparent key of 100 should still match under a gamma. An exact 170 with a gamma of 45000 should remain colour 7 with no loss. If such cases also run against the native module, I would choose values well away from the midpoint between two colours, since the rounding of the two decoders still has to be compared.

@@ -3,13 +3,17 @@
 // unfiltered here, then laid on white and brought to the 16 colours as the
 // native module does (aids/pngfit.h); written as the same palette PNGs
 // through the aids' deflate. The picture is the same as the native module's;
-// the compressed bytes may differ. No gamma chunk is read here: a PNG that
-// declares a gamma other than sRGB's may come out a shade apart before the
-// nearest colour. What is held at once is the file and its inflated rows,
-// both bounded (aids/pngfile.h), never a decoded copy of the picture.
+// the compressed bytes may differ. The samples of a PNG that declares a
+// gamma other than sRGB's are brought to sRGB's here, through a table of
+// every value a sample can take; rounding may still leave them a shade apart
+// from the native module's before the nearest colour. What is held at once
+// is the file and its inflated rows, both bounded (aids/pngfile.h), and that
+// table of 64 KB at most, never a decoded copy of the picture.
 #include "aids/pngfile.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -23,6 +27,8 @@
 
 constexpr std::size_t largestfile = std::size_t(16) << 20;  // a PNG file larger than this is not read
 constexpr std::size_t slack = 65536;  // room past the rows, so that a stream running on is seen to have filled them
+constexpr std::uint32_t srgbgamma = 45455;        // sRGB's gamma as a gAMA chunk gives it, in 100000ths
+constexpr std::uint32_t leeway = srgbgamma / 20;  // a gamma no further than this from sRGB's is taken for it
 
 std::uint32_t bigendian(const std::uint8_t* at)
 {
@@ -50,6 +56,9 @@
     int entries = 0;
     bool keyed = false;                 // tRNS names one grey or one RGB as transparent
     std::array<std::uint16_t, 3> key{};  // in the picture's own samples
+    std::uint32_t gamma = 0;            // what gAMA declares, in 100000ths; 0 for none
+    bool srgb = false;                  // an sRGB chunk says the samples are sRGB's, whatever gAMA declares
+    std::vector<std::uint8_t> tones;    // each value of a colour sample as 8 bits at sRGB's gamma
 };
 
 bool takepalette(const std::uint8_t* data, std::uint32_t n, colours& c)
@@ -72,6 +81,14 @@
         for (std::uint32_t k = 0; k < n / 2; k++)
             c.key[k] = std::uint16_t(data[2 * k] << 8 | data[2 * k + 1]);
     }
+}
+
+// The gamma declared; a chunk of the wrong length is passed over, since the
+// picture can be read without it.
+void takegamma(const std::uint8_t* data, std::uint32_t n, colours& c)
+{
+    if (n == 4)
+        c.gamma = bigendian(data);
 }
 
 // The PNG filters undone on one row in place, prior the row above (zeros for the first).
@@ -115,38 +132,69 @@
     return std::uint8_t(v * 255 / ((1 << depth) - 1));
 }
 
-// One unfiltered row of columns pixels as RGBA.
+// The power that brings a colour sample, from 0 to 1, to sRGB's gamma:
+// exactly 1 when there is nothing to correct.
+double correction(const colours& c)
+{
+    if (c.srgb || c.gamma == 0)
+        return 1;
+    const std::uint32_t apart = c.gamma > srgbgamma ? c.gamma - srgbgamma : srgbgamma - c.gamma;
+    return apart <= leeway ? 1 : double(srgbgamma) / c.gamma;
+}
+
+// Each value a colour sample of this depth can take, as 8 bits: corrected
+// from the sample's full depth, so that 16-bit pictures keep their dark
+// tones, or only scaled when the power is 1.
+std::vector<std::uint8_t> tonetable(int depth, double power)
+{
+    const std::uint32_t most = (std::uint32_t(1) << depth) - 1;
+    std::vector<std::uint8_t> tones(std::size_t(most) + 1);
+    for (std::uint32_t v = 0; v <= most; v++) {
+        if (power == 1)
+            tones[v] = eightbit(std::uint16_t(v), depth);
+        else
+            tones[v] = std::uint8_t(std::lround(255 * std::pow(double(v) / most, power)));
+    }
+    return tones;
+}
+
+// Once the chunks are read: the table of tones, and the palette of a palette
+// picture, always of 8-bit samples, brought through it. Alpha is no tone and
+// stays as it is; the palette another picture may suggest is not used.
+void settletones(const layout& l, colours& c)
+{
+    const bool indexed = l.colourtype == 3;
+    c.tones = tonetable(indexed ? 8 : l.depth, correction(c));
+    if (!indexed)
+        return;
+    for (int k = 0; k < c.entries; k++) {
+        auto& entry = c.palette[std::size_t(k)];
+        for (std::size_t j = 0; j < 3; j++)
+            entry[j] = c.tones[entry[j]];
+    }
+}
+
+// One unfiltered row of columns pixels as RGBA, the colours at sRGB's gamma.
 void torgba(const std::uint8_t* row, std::uint32_t columns, const layout& l, const colours& c, std::uint8_t* rgba)
 {
     const int n = l.channels();
+    const bool alpha = l.colourtype == 4 || l.colourtype == 6;
+    const int tinted = alpha ? n - 1 : n;  // the samples before alpha: one grey, or red, green and blue
     for (std::uint32_t x = 0; x < columns; x++, rgba += 4) {
         std::uint16_t s[4] = {};
         for (int k = 0; k < n; k++)
             s[k] = sample(row, std::size_t(x) * std::size_t(n) + std::size_t(k), l.depth);
-        switch (l.colourtype) {
-        case 3: {
+        if (l.colourtype == 3) {
             const auto& entry = s[0] < c.entries ? c.palette[s[0]] : std::array<std::uint8_t, 4>{0, 0, 0, 255};
             std::memcpy(rgba, entry.data(), 4);
-            break;
-        }
-        case 0:
-            rgba[0] = rgba[1] = rgba[2] = eightbit(s[0], l.depth);
-            rgba[3] = c.keyed && s[0] == c.key[0] ? 0 : 255;
-            break;
-        case 4:
-            rgba[0] = rgba[1] = rgba[2] = eightbit(s[0], l.depth);
-            rgba[3] = eightbit(s[1], l.depth);
-            break;
-        case 2:
-            for (int k = 0; k < 3; k++)
-                rgba[k] = eightbit(s[k], l.depth);
-            rgba[3] = c.keyed && s[0] == c.key[0] && s[1] == c.key[1] && s[2] == c.key[2] ? 0 : 255;
-            break;
-        default:
-            for (int k = 0; k < 4; k++)
-                rgba[k] = eightbit(s[k], l.depth);
-            break;
-        }
+            continue;
+        }
+        for (int k = 0; k < 3; k++)
+            rgba[k] = c.tones[s[tinted == 1 ? 0 : k]];
+        if (alpha)
+            rgba[3] = eightbit(s[tinted], l.depth);
+        else
+            rgba[3] = c.keyed && std::equal(s, s + tinted, c.key.begin()) ? 0 : 255;
     }
 }
 
@@ -178,6 +226,10 @@
             return false;
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
             taketransparency(&bytes[body], length, l, c);
+        } else if (std::memcmp(type, "gAMA", 4) == 0) {
+            takegamma(&bytes[body], length, c);
+        } else if (std::memcmp(type, "sRGB", 4) == 0 && length == 1) {
+            c.srgb = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
@@ -210,6 +262,7 @@
     std::size_t data = 0;
     if (!chunks(bytes, l, c, data, detail))
         return outcome::notpng;
+    settletones(l, c);
     const std::size_t needed = std::size_t(l.rowbytes());
     std::vector<std::uint8_t> raw(needed + slack);
     const std::size_t inflated = stb::inflatesome(bytes.data(), data, raw.data(), raw.size());
